When a user types a file name without an extension in the save dialog, the file can end up with no extension, even though a filter such as "Textfiles (*.txt)" is selected. The name should be completed with the first extension of the selected filter, also after the user switches filters. A name that already has an extension, or a filter such as "All files (*)", should give the name as typed.

The `SaveFile` case in `realFileDialog` hands everything to the static `QFileDialog::getSaveFileName` and returns what comes back. That function takes the filter only to narrow the list and offers no parameter for a default suffix. In Qt's own dialog, a user who types `report` in `/tmp` under `Textfiles (*.txt)` therefore gets `/tmp/report`. The analyser form passes exactly that filter, so the case is an ordinary one, and a file saved this way is afterwards hidden by the same filter.

The simplest remedy would be to append the extension to the returned name. I reject that because the dialog has then already asked its overwrite question about `/tmp/report`, and an existing `/tmp/report.txt` could be replaced without a warning. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog applies it before it checks whether the file exists. It needs a dialog object instead of the static call, so I build one with the same parent, caption, directory and filter, and set `AcceptSave`. Whether each native dialog also asks about the completed name still has to be checked on the platforms that matter.

The suffix comes from a small helper that reads the first pattern in the last parentheses of a filter. `Textfiles (*.txt)` gives `txt`, and `Audio files (*.mp3 *.flac)` gives `mp3`. A pattern like `*.tar.gz` keeps both parts, while `*`, `*.*` and patterns with other wildcards give an empty string, which means that no suffix is added. At the start I use the preselected filter if the caller gives one, and otherwise the first entry before `;;`. The `filterSelected` signal then updates the suffix whenever the user picks another filter. With the new lines, `report` under `Textfiles (*.txt)` becomes `/tmp/report.txt`, whereas `report.log` stays `/tmp/report.log`, because Qt adds the suffix only to a name without a dot.

The static call also handles `selectedFilter` in both directions, so the object has to do the same: preselect a non-empty value, and write the chosen filter back on acceptance. A cancelled dialog still returns an empty list and leaves the caller's filter string alone. One consequence is deliberate: a proposed or picked name without a dot also gets the extension. A user who really wants a bare name can choose a filter without a fixed extension, if the caller offers one.

A test has to drive the real dialog, since an installed `FileDialogHandler` answers in its place and its paths should stay as given. With native dialogs turned off, it should pin down `report` under a text filter, `report.log` under the same filter, and `report` after switching to `All files (*)`. It should also check that an existing `report.txt` triggers the overwrite question, and that a cancel returns nothing and keeps `selectedFilter`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBoundaryFinder>
@@ -100,6 +101,14 @@
     return box.exec();
 }
 
+// The extension of the first pattern in a filter: "Audio files (*.mp3 *.flac)" gives "mp3". A
+// pattern without a fixed extension, such as "*" or "*.*", gives an empty string.
+QString firstSuffix(const QString& AFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\*\\.([\\w.]+)(?:\\s[^()]*)?\\)\\s*$"));
+    return pattern.match(AFilter).captured(1);
+}
+
 QStringList realFileDialog(const FileDialogRequest& r)
 {
     switch (r.kind) {
@@ -112,8 +121,23 @@
     case FileDialogKind::OpenFiles:
         return QFileDialog::getOpenFileNames(r.parent, r.caption, r.directory, r.filter, r.selectedFilter);
     case FileDialogKind::SaveFile: {
-        const QString name = QFileDialog::getSaveFileName(r.parent, r.caption, r.directory, r.filter, r.selectedFilter);
-        return name.isEmpty() ? QStringList() : QStringList{name};
+        // The static getSaveFileName() has no default suffix. Adding one to its answer would come
+        // after the question about overwriting, so the dialog itself has to know the suffix.
+        QFileDialog dialog(r.parent, r.caption, r.directory, r.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        QString preselected = r.filter.section(QStringLiteral(";;"), 0, 0);
+        if (r.selectedFilter && !r.selectedFilter->isEmpty()) {
+            preselected = *r.selectedFilter;
+            dialog.selectNameFilter(preselected);
+        }
+        dialog.setDefaultSuffix(firstSuffix(preselected));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& AFilter) { dialog.setDefaultSuffix(firstSuffix(AFilter)); });
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        if (r.selectedFilter)
+            *r.selectedFilter = dialog.selectedNameFilter();
+        return dialog.selectedFiles();
     }
     case FileDialogKind::PickFolder: {
         // Folders take no filter, so r.filter and r.selectedFilter are not passed.
